The definition check opens its text with the names of the definition and the log, and a name too long for the 79-column line loses its end. With logs kept in deep folders, that cuts off the file's own name, so a sysop cannot tell which file was checked. Long names should show their end, marked as shortened, within 79 columns. Names that fit should look as they do now.

The first two lines of `MsdCheck::text` put a label in front of `msdName` and `logName` and hand the whole string to `shownLine` with `kWidth`. That function is made for log lines: it keeps the first `room` bytes and drops the rest. For a log line this is sensible, because its start tells most. For a path it is the wrong way round, because the start holds the folders and the end holds the file. Nothing marks the cut either, so a shortened path can pass for a complete one that names a folder.

Both labels are 11 bytes long, so 68 bytes are left for the name. Take the 79-byte log name /srv/bbs/node1/archive/mailer/2023/quarter-3/logs/incoming/september/mailer.log. The present code shows exactly its first 68 bytes, which end in /september, and mailer.log is gone. With the new helper `shownName`, the line reads "on log     " followed by .../archive/mailer/2023/quarter-3/logs/incoming/september/mailer.log, which is 79 bytes in all. If the file is called mailer1.log instead, the 65-byte tail begins inside "archive". The helper then moves on to the next slash and shows .../mailer/2023/quarter-3/logs/incoming/september/mailer1.log, so that no folder appears with half a name.

Wrapping the name onto a second line would keep all of it, but it would change the number of lines at the top of the text and still need a rule for very long names. Changing `shownLine` itself would be wrong, because the unmatched log lines it also serves should go on keeping their start. A separate helper for names leaves that function alone and still uses it to turn control characters into blanks. `text` promises lines of at most 79 columns, and the helper keeps to that by counting the three dots as part of the room.

There are two edge cases. When the file's own name is longer than the tail, no slash follows the starting point, and the cut falls inside that name. Its end, with the extension, is still shown. The cut could then land inside a UTF-8 character, so the helper skips continuation bytes. It skips three at most, since a UTF-8 character has no more than that, and a name in a single-byte code page therefore loses little. A name of up to 68 bytes goes through `shownLine` uncut, which gives the same line as today, including for an empty name.

A test should pin down a 68-byte name shown whole and a 69-byte name shown with the dots and its end. It should also cover a tail that begins inside a folder name, and a long file name without a slash whose cut falls inside a UTF-8 character. In each case the line must stay within 79 bytes. `msdName` and `logName` go through the same helper, so one test on each is enough to show that both lines use it.

@@ -41,6 +41,33 @@
     if (static_cast<unsigned char>(c) < 0x20) c = ' ';
   }
   return text;
+}
+
+// A file's name after its label, as one line of the text. A name too long
+// for the columns left keeps its end, which tells the file, after "...":
+// from the start of a folder on where one begins there, else from within
+// the file's own name, never inside a UTF-8 character.
+std::string shownName(std::string_view label, std::string_view name) {
+  static constexpr std::string_view kCut = "...";
+  const size_t room = kWidth - label.size();
+  std::string text(label);
+  if (name.size() > room) {
+    text += kCut;
+    size_t start = name.size() - (room - kCut.size());
+    const size_t slash = name.find('/', start);
+    if (slash != std::string_view::npos) {
+      start = slash;
+    } else {
+      // At most three bytes continue a character; in a name that is not
+      // UTF-8 such bytes may be characters of their own.
+      for (int i = 0; i < 3; ++i) {
+        if ((static_cast<unsigned char>(name[start]) & 0xC0) != 0x80) break;
+        ++start;
+      }
+    }
+    name.remove_prefix(start);
+  }
+  return text + shownLine(name, room);
 }
 
 std::string row(std::string_view label, const std::string& value) {
@@ -116,8 +143,8 @@
 std::vector<std::string> MsdCheck::text(std::string_view msdName, std::string_view logName,
                                         int64_t linesRead) const {
   std::vector<std::string> out;
-  out.push_back(shownLine("Definition " + std::string(msdName), kWidth));
-  out.push_back(shownLine("on log     " + std::string(logName), kWidth));
+  out.push_back(shownName("Definition ", msdName));
+  out.push_back(shownName("on log     ", logName));
   out.emplace_back();
   out.push_back(row("Lines read", intText(linesRead)));
   std::string dates = intText(dateLines_);
